When a Send attempt is refused because the modem has no valid ocean region yet, a small notice opens. A link test opens the wait window. If either window is still open from an earlier attempt, but is minimised, covered, or on a monitor that is no longer connected, repeating the command changes nothing on the screen, and the operator thinks the command was ignored.

An already open notice or wait window should be restored, come to the front and, if its centre lies off the screens, return over the main window. A first opening should behave as it does today.

Both ShowOceanRegionNotFound and ShowWaitForm take their form from m_window.Busy and call show() on it. That is right for a form that is not on the screen yet. Both windows are shown without waiting, however, so the operator can go back to the main window and leave them open, and then the same command can reach a form that is already visible.

In that state, QWidget::show() has nothing to do. Qt counts a minimised window as visible, so show() does not restore it, and it does not raise a window that lies under another one or move one that is off the screens. The operator presses Send, the refusal is decided correctly, and no visible answer follows. The link test has the same problem with its wait window. The configuration dialogs already promise that a dialog which is open comes to the front, so it is reasonable for these two windows to behave the same way.

I split the two cases at the call. If isVisible() is false, the form gets the same show() as now, so its first opening keeps its placement and activation. If it is true, a file-local helper, BringOpenFormToFront, takes over. Calling raise() and activateWindow() after each show() would be shorter, but it would leave a minimised form minimised and would add window-manager requests to the ordinary opening, which needs none. Closing the form and showing it again is another option, but hiding a wait window could trigger whatever its closing does, and I would rather not depend on that.

The order inside the helper matters. It first clears Qt::WindowMinimized from the window state and keeps the other state flags. It then checks the position, so that the check works on the restored form, and raises and activates the form last. For a form that is not minimised the state does not change, so the first step has no effect.

For the position I ask QGuiApplication::screenAt() about the centre of the form's frame. Testing whether the frame touches a screen at all would accept a window of which only a few pixels remain, which is no help to the operator. A form whose centre is on a screen stays where the operator put it. Otherwise it is centred over the main window, which is the sensible target because the operator has normally just given the command there. I use owner.window() so that the position comes from the top-level window even if the given widget is embedded in one.

Take a single screen of 1920 by 1080, a main window frame at (100, 100) of 1000 by 700, and an open notice whose 300 by 120 frame was left at (2200, 400) on a second monitor that is now gone. Today another refused Send calls show() on the visible notice, and it stays at (2200, 400). With the new behaviour the notice's centre, (2349, 459), is on no screen, so its frame is centred on the main window's centre, (599, 449), and its top left corner becomes (450, 390). A minimised notice at (300, 300) stays minimised today. It will be restored at that position, because its centre is on the screen.

The file needs a few more Qt headers for the application, rectangle and widget types, and the opening comment should say how these two windows treat a repeated call. No signature changes, and the free functions keep calling the same two callbacks. The link-test window is shown through ILinkStatusWindows, so its behaviour on a repeated call belongs to that implementation, and I leave it alone.

A test should call ShowOceanRegionNotFound, minimise the notice, call it again and expect isMinimized() to be false. A second case should move the open notice far outside the screens and expect its centre over the main window after the next call, and a third should expect an open notice on the screen to keep its position. The same cases apply to ShowWaitForm. Activation and stacking depend on the platform, so I would not assert them on a headless one.

@@ -4,13 +4,18 @@
  * same name. It passes the messages area or the link, plus this object as the ISendCommandWindow
  * those functions call back. The callbacks reach the window through the references in
  * SendCommandWindow. Optional areas (configuration dialogs, address-book windows, status windows,
- * hot list) are checked at each call and skipped when absent.
+ * hot list) are checked at each call and skipped when absent. The ocean-region notice and the wait
+ * window are not modal: when one is still open from an earlier command, it is brought back in front
+ * of the operator instead of being shown anew.
  */
 #include "mainwindow/MainFormSendCommand.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QWidget>
 
 #include "config/ui/IConfigDialogs.h"
 #include "editor/MessageEditor.h"
@@ -29,6 +34,25 @@
 #include "messages/ui/SendDialogueWindow.h"
 
 namespace tidepost {
+
+namespace {
+
+// Puts a form that is already open back before the operator: QWidget::show leaves such a form as it
+// is, be it minimized, behind another window or on a screen that is gone.
+void BringOpenFormToFront(QWidget& form, const QWidget& owner) {
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    // A form whose centre is on a screen stays where the operator put it; any other one goes over
+    // the owner's window, where the command was given.
+    QRect frame = form.frameGeometry();
+    if (!QGuiApplication::screenAt(frame.center())) {
+        frame.moveCenter(owner.window()->frameGeometry().center());
+        form.move(frame.topLeft());
+    }
+    form.raise();
+    form.activateWindow();
+}
+
+}  // namespace
 
 MainFormSendCommand::MainFormSendCommand(const SendCommandWindow& window, Messages& messages, MessageEditor& editor)
     : m_window(window), m_messages(messages), m_editor(editor) {
@@ -71,7 +95,13 @@
 
 int MainFormSendCommand::GetMobileStatus() const { return MobileStatusCode(m_window.MobileStatusField); }
 
-void MainFormSendCommand::ShowOceanRegionNotFound() { m_window.Busy.OceanRegionNotFound.get().show(); }
+void MainFormSendCommand::ShowOceanRegionNotFound() {
+    auto& notice = m_window.Busy.OceanRegionNotFound.get();
+    if (notice.isVisible())
+        BringOpenFormToFront(notice, m_window.Window);
+    else
+        notice.show();
+}
 
 bool MainFormSendCommand::TellNoRecipient() { return tidepost::TellNoRecipient(m_messages); }
 
@@ -90,7 +120,13 @@
     if (cHotList* hotList = m_window.HotList.List()) hotList->add(id, parentId);
 }
 
-void MainFormSendCommand::ShowWaitForm() { m_window.Busy.Wait.get().show(); }
+void MainFormSendCommand::ShowWaitForm() {
+    auto& wait = m_window.Busy.Wait.get();
+    if (wait.isVisible())
+        BringOpenFormToFront(wait, m_window.Window);
+    else
+        wait.show();
+}
 
 // Does nothing while the link has no status windows.
 void MainFormSendCommand::ShowLinkTestForm() {
